The `listen` setting only takes a literal IP address before the port. A station that gets its address by DHCP must have that setting rewritten whenever the address changes, or the status page cannot open. Let the setting also name a network interface, as in `eth0:8631`, and listen on the IPv4 address that the interface has when the setting is read. If the interface has no IPv4 address, or has several, refuse the setting with a Spanish reason that says so. Literal addresses keep working as they do now, and the token rule follows the address found.

`addressAndPort` splits the text at the last colon, strips brackets from the host if there are any, and hands the host to `settings.address.setAddress`. If that call fails, the setting is refused. The host can therefore only be a literal address, and an interface name ends in the message that it "no es una dirección IP".

That is awkward for a page meant to be opened from other machines in a shop. A station there probably gets its address from the router, and the literal in its station file goes stale when the lease changes. The server would then try to bind to an address the machine no longer has. The interface name is the stable part, so it is the natural thing to write in the setting.

I considered telling users to write `0.0.0.0`, which already parses as an address. It listens on all IPv4 interfaces, though, which is more than someone asks for when they want the page on one network card. Resolving a host name is another route, but it depends on DNS or a hosts file and can block. `QNetworkInterface` belongs to the same Qt module as `QHostAddress`, so using it brings in no new library, only an include.

The order of the checks matters for compatibility. I keep `setAddress` first and look for an interface only when it fails and the host has no brackets. Whatever parses as an address today is still treated as an address and goes through the same IPv6 and bracket comparison. A host that is neither an address nor an interface reaches the existing refusal with its existing text. I leave that text alone, because it is still true of such a host and a test may compare it.

`QNetworkInterface::interfaceFromName` has one trap: it accepts an interface index written as text as well as a name. A host such as `+1` could then select whichever interface has index 1, which nobody means by it. Comparing `device.name()` with the host closes that path, so the match is always on the exact name.

An interface can carry several addresses, so I need a rule for choosing. I use IPv4 only. An interface that is still waiting for its lease may already have an IPv6 link-local address, and falling back to that would open the page somewhere the user does not expect. With no IPv4 address the setting is refused with a reason. With more than one it is also refused, and the message lists the addresses found so that the user can copy one into the setting. Taking the first would depend on the order the system reports them in. Anyone who wants IPv6 can still write the address in brackets.

Take `eth0:8631` on a machine where `eth0` has the single IPv4 address 192.168.1.20. Today `setAddress` fails on `eth0`, and the reason is "listen = eth0:8631: eth0 no es una dirección IP (IPv4, o IPv6 entre corchetes)". With the new lines, the interface is found, the address becomes 192.168.1.20 and the port check runs on 8631 as usual. `text()` then gives `192.168.1.20:8631`. By contrast, `[eth0]:8631` is refused as it is now, because brackets are reserved for IPv6.

The token rule needs no new logic. `listenSettings` asks `settings->loopback()`, which looks at the stored address, and by then that is the address found on the interface. So `lo:8631`, where `lo` has just 127.0.0.1, is accepted without a token file, while `eth0:8631` in the example above needs one. I say this in the comment beside that check, since a reader might otherwise wonder whether the name is judged. The opening comment and `text()` also need a word, because the name is not kept and the text shows the address instead.

The lookup happens once, when the setting is read. If the lease changes while the program is running, the page stays on the old address until the setting is read again, probably at the next start. Following the change live would be the server's job and goes beyond parsing a setting. The comment on `listenSettings` in the header describes the host as an address only, so it deserves a follow-up, although nothing in the declaration has to change.

A test should not assume interface names or addresses. It can go through `QNetworkInterface::allInterfaces()`, pick one whose only IPv4 address is a loopback one, and check that its name plus `:8631` gives the same `text()` as the literal address. It should skip itself if the machine has no such interface. It should also pin down that an unknown name still gives the current message, that the bracketed name is refused, and that a bad port after a valid interface name gets the port message.

@@ -1,5 +1,6 @@
 /*
- * Parses and checks the status server's settings. addressAndPort validates the listen text,
+ * Parses and checks the status server's settings. addressAndPort validates the listen text, whose
+ * host is an IP address or the name of a network interface that has exactly one IPv4 address,
  * readTokenFile loads the reprint token, and listenSettings joins them, requiring a token whenever
  * the address is not loopback. Each failure returns nullopt and writes a Spanish reason through
  * why, which must not be null; success leaves why untouched.
@@ -7,6 +8,8 @@
 #include "listen.h"
 
 #include <QFile>
+#include <QNetworkInterface>
+#include <QStringList>
 #include <QtGlobal>
 
 #ifdef Q_OS_UNIX
@@ -15,6 +18,32 @@
 
 namespace monitor {
 namespace {
+
+// The IPv4 address of a network interface. With none, or with several, the setting is refused
+// rather than guessed at. IPv6 is left out: an interface still waiting for its IPv4 address may
+// already have a link-local one, and the page would open where nobody looks for it.
+std::optional<QHostAddress> interfaceAddress(const QNetworkInterface& device, const QString& listen,
+                                             QString* why) {
+    QStringList found;
+    const QList<QNetworkAddressEntry> entries = device.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            found.append(entry.ip().toString());
+    }
+    if (found.isEmpty()) {
+        *why = QStringLiteral("listen = %1: la interfaz %2 no tiene dirección IPv4")
+                   .arg(listen, device.name());
+        return std::nullopt;
+    }
+    if (found.size() > 1) {
+        *why = QStringLiteral(
+                   "listen = %1: la interfaz %2 tiene varias direcciones IPv4 (%3); "
+                   "escriba una de ellas en lugar de la interfaz")
+                   .arg(listen, device.name(), found.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    return QHostAddress(found.first());
+}
 
 std::optional<ListenSettings> addressAndPort(const QString& listen, QString* why) {
     // The last colon splits host from port, so IPv6 keeps its inner colons: "[::1]:8631" gives
@@ -30,9 +59,18 @@
     const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
     if (bracketed) host = host.mid(1, host.size() - 2);
     ListenSettings settings;
-    // An IPv6 address without brackets would be ambiguous with its port.
-    if (!settings.address.setAddress(host) ||
-        (settings.address.protocol() == QAbstractSocket::IPv6Protocol) != bracketed) {
+    const bool parsed = settings.address.setAddress(host);
+    // Only a host without brackets that is not an address is looked up as an interface.
+    // interfaceFromName also takes an index written as text, so the name is compared as well.
+    QNetworkInterface device;
+    if (!parsed && !bracketed) device = QNetworkInterface::interfaceFromName(host);
+    if (device.isValid() && device.name() == host) {
+        const std::optional<QHostAddress> address = interfaceAddress(device, listen, why);
+        if (!address) return std::nullopt;
+        settings.address = *address;
+    } else if (!parsed || (settings.address.protocol() == QAbstractSocket::IPv6Protocol) !=
+                              bracketed) {
+        // An IPv6 address without brackets would be ambiguous with its port.
         *why =
             QStringLiteral("listen = %1: %2 no es una dirección IP (IPv4, o IPv6 entre corchetes)")
                 .arg(listen, host);
@@ -97,6 +135,7 @@
 
 }  // namespace
 
+// An interface name is not kept: the text shows the address it had when the setting was read.
 QString ListenSettings::text() const {
     const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
                              ? QStringLiteral("[%1]").arg(address.toString())
@@ -109,6 +148,7 @@
     std::optional<ListenSettings> settings = addressAndPort(listen.trimmed(), why);
     if (!settings) return std::nullopt;
     // A missing token file is accepted only on loopback; the settings then carry an empty token.
+    // For an interface name, the address found on the interface is the one that counts.
     if (tokenFile.isEmpty()) {
         if (settings->loopback()) return settings;
         *why = QStringLiteral(
